The strcpy, strncpy and strcat tests look at the destination bytes and, at most, a few bytes after them. A copy that writes below its destination goes unnoticed, and strcat is checked for a single byte past the NUL. The destination is also always wherever the harness allocator puts it, so a fault that depends on alignment can slip through. These three tests should pin down that the bytes around the written text stay untouched on both sides, with the destination at each offset from 0 to 3 within a word. A failure should name the offset.

The three tests differ in how much they see of what the library writes. The strcpy test allocates `s.size() + 4` bytes filled with 'x' and compares all of them, so it covers the text, the NUL and three bytes after it. The strncpy test compares exactly the 8 bytes of its destination. The strcat test reads the joined string back and then checks one byte just past the NUL. None of them looks below `dst`, because `dst` is the very start of the allocation.

That leaves two gaps. A copy that stores a whole word at an address rounded down to a multiple of 4 would damage the bytes before an unaligned destination, and these checks could not see it. They would probably never provoke it either, since `dst` comes straight from `p.alloc` and the tests do nothing to vary its alignment. I assume the allocator returns aligned addresses, but the argument does not depend on that: the tests have no control over the offset, and that is reason enough to set it explicitly.

`Framed` already provides what is needed: a buffer with guard space on both sides, and `at(offset)`, which gives an address at a chosen offset from a 4-aligned one. What it lacks is a short way to say what the whole buffer should hold. I add a member, `image`, that returns `size` bytes of 'x' with a given text laid over them at a given address. The same function then serves for the initial contents and for the expected contents, so each test compares the complete buffer in one check. I considered building the expected vector by hand in each test, as the strcpy test does with `push_back` and `insert`, but three copies of that index arithmetic would be harder to trust than one.

Take strcpy of "hello". At present the test allocates 9 bytes and expects the five letters, a NUL and three 'x'. With the frame, the buffer is 6 + 24 = 30 bytes. If `base` is itself a multiple of 4, offset 1 puts the destination at index 9, so the expected contents are 'x' at indices 0 to 8, the six bytes of text and NUL at 9 to 14, and 'x' at 15 to 29. A stray store at index 8 passes unseen today, because nothing below the destination is read, and fails under the new comparison.

For strcat of "ab" and "cd", the present test allocates 8 bytes, reads back "abcd" and checks the byte at `dst + 5`. The bytes at `dst + 6` and `dst + 7` are filled with 'x' but never examined. The new buffer has 29 bytes, of which five hold "abcd" and its NUL, and the other 24 must still be 'x'. I keep the `read_str` comparison as well, because its failure output is a plain string and is easier to read than a list of byte values.

The NUL needs some care. `image` takes a `std::string` and goes by its size, so an embedded NUL is laid down like any other byte, and `s + '\0'` really appends one. The strncpy expectations already carry their NULs through the explicit length 8 and already use 'x' for untouched bytes, so they fit the frame without any change to the table. An empty text gives a buffer of nothing but 'x', which is the starting state for strcpy and strncpy.

No existing expectation gets weaker. Even at offset 3, at least ten bytes remain after the usable area, more than the three that strcpy checks today, and at least eight lie before it. The buffer has to be rewritten for every offset, otherwise text from the previous offset would remain in the frame and cause false failures. The returned pointer is still compared with `dst` each time.

The new checks expect the same results that the tables already state, only at more addresses, so a correct library should pass them. That still has to be confirmed by running the suite. I vary only the destination's alignment; the source strings keep coming from `p.str`. Each message gains the offset, so a failure that occurs only at, say, offset 3 points directly at an alignment problem.

@@ -26,6 +26,13 @@
   Framed(GuestProcess& p, uint32_t n) : base(p.alloc(n + 2 * kGuard + 8)), size(n + 2 * kGuard + 8) {}
   // The first usable byte at `offset` (0..7) from a 4-aligned address.
   uint32_t at(uint32_t offset) const { return ((base + kGuard + 3) & ~3u) + offset; }
+  // What the whole buffer holds when `text` lies at `address` and every
+  // other byte is 'x'.
+  std::vector<uint8_t> image(uint32_t address, const std::string& text) const {
+    std::vector<uint8_t> bytes(size, 'x');
+    for (size_t i = 0; i < text.size(); ++i) bytes[address - base + i] = static_cast<uint8_t>(text[i]);
+    return bytes;
+  }
 };
 
 TEST(String, StrcmpResults) {
@@ -122,12 +129,13 @@
   const std::string cases[] = {"", "a", "hello", std::string(300, 'k')};
   GuestProcess p = GuestProcess::with_ulib();
   for (const std::string& s : cases) {
-    uint32_t dst = p.alloc(static_cast<uint32_t>(s.size() + 4), 'x');
-    EXPECT_EQ(p.call("strcpy", {dst, p.str(s)}), dst) << show(s);
-    std::vector<uint8_t> want(s.begin(), s.end());
-    want.push_back(0);
-    want.insert(want.end(), 3, 'x');
-    EXPECT_EQ(p.read(dst, s.size() + 4), want) << show(s);
+    Framed f(p, static_cast<uint32_t>(s.size()) + 1);
+    for (uint32_t off = 0; off < 4; ++off) {
+      uint32_t dst = f.at(off);
+      p.write(f.base, f.image(dst, ""));
+      EXPECT_EQ(p.call("strcpy", {dst, p.str(s)}), dst) << show(s) << " at offset " << off;
+      EXPECT_EQ(p.read(f.base, f.size), f.image(dst, s + '\0')) << show(s) << " at offset " << off;
+    }
   }
 }
 
@@ -143,12 +151,15 @@
       {"", 5, std::string("\0xxxxxxx", 8)},
   };
   GuestProcess p = GuestProcess::with_ulib();
-  uint32_t dst = p.alloc(8);
-  for (const Case& c : cases) {
-    p.write(dst, std::vector<uint8_t>(8, 'x'));
-    EXPECT_EQ(p.call("strncpy", {dst, p.str(c.src), w(c.n)}), dst) << c.src << " count " << c.n;
-    std::vector<uint8_t> got = p.read(dst, 8);
-    EXPECT_EQ(std::string(got.begin(), got.end()), c.want) << "strncpy " << show(c.src) << " count " << c.n;
+  Framed f(p, 8);
+  for (const Case& c : cases) {
+    for (uint32_t off = 0; off < 4; ++off) {
+      uint32_t dst = f.at(off);
+      p.write(f.base, f.image(dst, ""));
+      EXPECT_EQ(p.call("strncpy", {dst, p.str(c.src), w(c.n)}), dst) << c.src << " count " << c.n << " at offset " << off;
+      EXPECT_EQ(p.read(f.base, f.size), f.image(dst, c.want))
+          << "strncpy " << show(c.src) << " count " << c.n << " at offset " << off;
+    }
   }
 }
 
@@ -157,11 +168,15 @@
   const Case cases[] = {{"", "abc"}, {"ab", "cd"}, {"abc", ""}, {"", ""}, {std::string(200, 'm'), "end"}};
   GuestProcess p = GuestProcess::with_ulib();
   for (const Case& c : cases) {
-    uint32_t dst = p.alloc(static_cast<uint32_t>(c.a.size() + c.b.size() + 4), 'x');
-    p.write_str(dst, c.a);
-    EXPECT_EQ(p.call("strcat", {dst, p.str(c.b)}), dst) << show(c.a) << " + " << show(c.b);
-    EXPECT_EQ(p.read_str(dst), c.a + c.b) << show(c.a) << " + " << show(c.b);
-    EXPECT_EQ(p.read(dst + static_cast<uint32_t>(c.a.size() + c.b.size()) + 1, 1)[0], 'x') << "nothing after the NUL";
+    Framed f(p, static_cast<uint32_t>(c.a.size() + c.b.size()) + 1);
+    for (uint32_t off = 0; off < 4; ++off) {
+      uint32_t dst = f.at(off);
+      p.write(f.base, f.image(dst, c.a + '\0'));
+      EXPECT_EQ(p.call("strcat", {dst, p.str(c.b)}), dst) << show(c.a) << " + " << show(c.b) << " at offset " << off;
+      EXPECT_EQ(p.read_str(dst), c.a + c.b) << show(c.a) << " + " << show(c.b) << " at offset " << off;
+      EXPECT_EQ(p.read(f.base, f.size), f.image(dst, c.a + c.b + '\0'))
+          << "nothing around the result: " << show(c.a) << " + " << show(c.b) << " at offset " << off;
+    }
   }
 }
 
